The size refusals in the hostile file tests use fixtures that the comments call sound: read whole, they would import. No test checks that claim. If a fixture were malformed, or an import turned down such files at any size, the refusal cases could not tell that apart from a working size limit. We want the map archive, the mind map and the CSV export also imported with a short text in place of the huge one. Each should give a project, keep the name that the file carries, and show no refusal. The existing refusal cases must stay as strict as they are.

The fixtures for the zip bomb, the large mind map and the large CSV are each built around a single run of the letter x, and its length is fixed at kPastTheBound, which is 65 * 1024 * 1024. The comment above the mind map and CSV cases says that these are sound files which would import if they were read whole. That sentence carries the argument of the refusal cases, because a refusal only says something about size if size is the only thing wrong with the file. At present it is an assertion in a comment, and the length cannot be varied to check it.

The weakness is practical. Suppose the mind map fixture loses a closing tag, or the map import starts to turn down every archive of this shape. The import still returns an empty uid, which is exactly what a refusal case hopes to see. The wording of the refusal probably narrows this down, but an import that gives the size reason for a small file would still go unnoticed. A positive control closes that gap: the same builder, the same import function, and a short text.

I want the control to go through the same code that builds the refused files. Separate small literals in a new test would be shorter to write, but they could drift away from the large fixtures and would then prove nothing about them. So import() takes a second parameter, textSize, with kPastTheBound as its default. The existing call passes only the fixture and therefore builds the same files as before. The three places that spell out kPastTheBound inside import() use the parameter instead.

For the short length I choose 100 characters, named kWithinTheBound. I do not try to sit just below the limit. XAImportManager also has a bound on single texts, through withinBound, and I would have to check its value before relying on a text of many megabytes. A hundred characters is an ordinary topic name, so the control depends on neither limit. It is also cheap, since no large file is written.

The mind map shows the difference. Under the present lines LargeMindMap always writes a root node P with a child whose TEXT is 68157440 letters long, and the caller can ask for nothing else. Under the new lines import(LargeMindMap, kWithinTheBound) writes the same two nodes with a child text of 100 letters. The new test then expects a non-empty uid, a row in aiprojects with that uid, and one row that carries the 100 letters as its name.

The CSV differs in one respect, because its long text is the note and not the name. The record is an Action called Large with the run of x in the last field. With textSize at 100 the file is an ordinary one-task export, and I look for the name Large. I do not check the note itself, because that would tie the test to how the import stores notes, which this control does not need. The archive is simpler: its long text is the name of the central topic, so the same 100 letters identify the row.

I do not want to state exact numbers of projects and tasks for these shapes. Whether a leaf node becomes a task or a project is a decision of the import and not the subject here. The helper lambda named() therefore adds the matches in aiprojects and aiitems, expects 0 before the import and 1 after it. In the same spirit I ask that the change log grows, without fixing by how many rows.

Dialogs need some care. A successful import may have something legitimate to say, so requiring that root.shown is empty would claim more than the control needs. The test goes through whatever was shown and fails if an informative text contains "was not imported", printing that text. This check comes before the one on the uid, so that a wrong refusal is reported in its own words and not merely as an empty string.

The archive with a lying size stays out of the new data. That fixture misstates its unpacked size on purpose, so it is not a sound file at any length, and I have no ground for saying what a short one should do. The endless devices have no short form either. That leaves ZipBomb, LargeMindMap and LargeCSV, which are the three fixtures whose only fault is their length.

The remaining checks match the promise that an import leaves a sound database: the integrity check returns ok, and no task names a project that is missing. The comment in import() also has to change, since the text is beyond the bound only by default once the caller can choose its length. The new slots go after hostileFile() and leave its checks untouched.

@@ -37,6 +37,8 @@
 };
 
 constexpr int kPastTheBound = 65 * 1024 * 1024;
+// An everyday length for the same text.
+constexpr int kWithinTheBound = 100;
 
 struct Counts
 {
@@ -138,7 +140,8 @@
     }
 
     // Makes the fixture and imports it; the new project's uid, empty when nothing was imported.
-    QString import(Fixture fixture)
+    // textSize is the length of the one long text in the map archives, the large map and the large CSV.
+    QString import(Fixture fixture, int textSize = kPastTheBound)
     {
         switch (fixture) {
         case DeepCSVChain: {
@@ -180,15 +183,16 @@
         case ZipBomb:
         case ZipBombWithLyingSize:
             return XAImportManager().processMindManagerMapFile(
-                write("bomb.mmap", zipBomb(kPastTheBound, fixture == ZipBombWithLyingSize)));
-        // Sound files, one large note or name beyond the bound: read whole, they would import.
+                write("bomb.mmap", zipBomb(textSize, fixture == ZipBombWithLyingSize)));
+        // Sound files, one note or name beyond the bound unless the caller asks for a shorter one:
+        // read whole, they would import (sameShapeWithinTheBound).
         case LargeMindMap:
             return XAImportManager().processMindMapFile(
-                write("large.mm", "<map><node TEXT=\"P\"><node TEXT=\"" + QByteArray(kPastTheBound, 'x') + "\"/></node></map>"));
+                write("large.mm", "<map><node TEXT=\"P\"><node TEXT=\"" + QByteArray(textSize, 'x') + "\"/></node></map>"));
         case LargeCSV:
             return XAImportManager().processOmniFocusFile(write(
                 "large.csv", "Task ID,Type,Task,Project,Context,Start Date,Due Date,Completion Date,Duration,Flagged,Notes\n"
-                             "1,Action,Large,,,,,,,," + QByteArray(kPastTheBound, 'x') + "\n"));
+                             "1,Action,Large,,,,,,,," + QByteArray(textSize, 'x') + "\n"));
         // A device states no size and never ends.
         case EndlessMindMap:
             return XAImportManager().processMindMapFile(QStringLiteral("/dev/zero"));
@@ -282,6 +286,44 @@
                      QStringLiteral("First"));
         }
     }
+
+    // The refused shapes import when their text has an everyday length: what hostileFile() sees
+    // refused is the size, not a file that no import could read.
+    void sameShapeWithinTheBound_data()
+    {
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<QString>("name"); // a name the file gives, found on one new row
+        const QString text(kWithinTheBound, QLatin1Char('x'));
+        QTest::addRow("map archive") << int(ZipBomb) << text;
+        QTest::addRow("mind map") << int(LargeMindMap) << text;
+        QTest::addRow("CSV") << int(LargeCSV) << QStringLiteral("Large");
+    }
+
+    void sameShapeWithinTheBound()
+    {
+        QFETCH(int, fixture);
+        QFETCH(QString, name);
+        FakeDialogRoot root;
+        root.install();
+        const Counts before = counts();
+        // Whether a topic becomes a project or a task is the import's choice.
+        const auto named = [&name] {
+            const QVariantList binds { QVariant(name) };
+            return TestDatabase::count("aiprojects", "name = ?", binds) + TestDatabase::count("aiitems", "name = ?", binds);
+        };
+        QCOMPARE(named(), 0);
+
+        const QString projectUID = import(Fixture(fixture), kWithinTheBound);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        const QList<FakeDialogRoot::Shown> dialogs = root.shown;
+        for (const FakeDialogRoot::Shown &dialog : dialogs)
+            QVERIFY2(!dialog.informativeText.contains("was not imported"), qPrintable(dialog.informativeText));
+        QVERIFY(!projectUID.isEmpty());
+        QCOMPARE(TestDatabase::count("aiprojects", "uid = ?", { QVariant(projectUID) }), 1);
+        QCOMPARE(named(), 1);
+        QVERIFY(counts().logRows > before.logRows);
+        QCOMPARE(TestDatabase::count("aiitems", "aiprojects_uid not in (select uid from aiprojects)"), 0);
+    }
 };
 
 PLUMDECK_TEST_MAIN(TestHostileFiles)
